A signal that arrives just as the program switches the terminal into raw mode, or gives its settings back, can leave the shell in the wrong mode. An ending signal right after raw mode starts leaves the terminal raw. A stop and resume while raw mode or echo-off is ending can bring that mode back for good. An interrupted settings change is also treated as a refusal. The terminal should end up as it was found in these cases, and when echo-off cannot be set up. Ending echo-off from the background should leave the terminal alone, as leaving raw mode does.

The terminal guard puts back only what it has been told about. That makes the order of two steps matter: changing the terminal with `tcsetattr`, and telling the guard with `terminal_guard::set_terminal_settings`. A signal handler can run between those two steps, so each order has to be judged by what the handler would do at that point.

`RawMode::enter` has the order wrong. It calls `tcsetattr` with `raw` first and tells the guard afterwards. If SIGTERM arrives in between, the terminal is already raw, but the guard has not yet been given these settings, so it has nothing to put back. The process ends and the shell inherits a terminal without echo or line editing. `EchoOff` already tells the guard first, which is the right order for a change away from the found settings.

Giving the settings back has a subtler problem, and both classes share it. `RawMode::leave` and the `EchoOff` destructor restore `found` and only then make the guard forget. Until it forgets, the guard still holds the program's own settings as the ones to apply after a stop and resume. If SIGTSTP lands in that window, the handler restores `found` and stops the process, and on resume it applies the raw or quiet settings again. Our code then continues, tells the guard to forget, and never touches the terminal again.

Take a terminal found with `ECHO` and `ICANON` set. With the present code, the `EchoOff` destructor sets `ECHO` again, a stop and resume follows at once, and the handler clears `ECHO`. The guard then forgets, and the terminal is left with `ECHO` clear. With the new code, the same signal at the same point makes the handler apply `found` on resume, so `ECHO` is still set when the destructor returns. `ICANON` stays set either way, because `EchoOff` does not touch it.

Simply swapping the order when giving back would not help. If the guard forgot first, an ending signal before the `tcsetattr` would leave the terminal raw, which is the very problem `enter` has today. What is needed is a state in which both an ending signal and a resume lead to `found`. I get that by telling the guard `found` twice, once as the settings to put back and once as the settings to resume with, before touching the terminal. Forgetting comes last, when the terminal is already right.

The guard also accepts a null `raw`, meaning that raw mode is off now, and that looks like a candidate for this step. I prefer not to use it here, because a handler could reasonably read it as having nothing to restore, while at that moment the terminal is still raw. Passing `found` in both positions relies only on the documented meaning of the two parameters. The guard must be copying the values, since the `EchoOff` constructor already hands it pointers to its own local variables.

The third weakness is that any non-zero result from `tcsetattr` counts as a refusal. POSIX lets it fail with `EINTR`, and `TCSAFLUSH` is the likely case because it waits for pending output to drain. Suppose a stop and resume interrupts that wait in the `EchoOff` constructor. The handler applies the quiet settings on resume, the call returns -1 with `errno` equal to `EINTR`, and the constructor forgets the guard's settings and returns with `settings_` null. The destructor then does nothing, and echo stays off. Whether this happens depends on whether the handlers ask for system calls to be restarted, which still has to be checked, but this code should not rely on it.

Repeating the call on `EINTR` is the right answer, because the terminal has refused nothing. In the same example the second attempt succeeds, `settings_` is kept, and the destructor puts echo back. Any other error is still a failure. On that path I also give `found` back instead of merely forgetting, because a resume may have applied the program's settings before the call failed. `enter` returns false on such an error, as it does today.

The `EchoOff` constructor has one more gap of the same kind. It allocates `settings_` after echo is already off, so if the allocation throws, the object never exists and no destructor runs to restore the terminal. Allocating first and resetting the pointer when the change fails closes that gap. It also keeps the rule that a null `settings_` means echo was not switched off.

`leave` changes the terminal only when `terminal_guard::owns_terminal` says it may, while the `EchoOff` destructor calls `tcsetattr` unconditionally. From a background job on its controlling terminal, that call raises SIGTTOU, which by default stops the process just as it tries to finish. The terminal then belongs to the shell or another job, so leaving it alone is correct. Putting the check into the shared way of giving back settings covers both classes. Discarding typed keys stays in `leave`, since only raw mode has keys that were not meant for the shell, and `EchoOff` does not discard any at its end today.

Because both classes need the same careful order, I want it written once, as a pair of file-local helpers for taking the terminal and giving it back, with a small one beneath them that handles `EINTR`. Blocking signals around the two steps would be the other approach, but it would delay the handlers for as long as `TCSAFLUSH` waits on output, and with several threads a mask covers only the calling thread. No signature in the header changes, so callers such as `enter_raw` and `leave_raw` need nothing.

Tests on a pseudo-terminal should pin down the plain round trips: after `enter` and `leave`, and after an `EchoOff` has lived and died, `tcgetattr` should return the flags found at the start. The signal windows are narrow, so a dependable test probably needs a replacement for `tcsetattr` that raises SIGTSTP right after the real call, or returns -1 with `EINTR` once. With it, the found flags should survive a stop at either end, and one interrupted attempt should still leave `on()` true after `enter`.

@@ -12,6 +12,37 @@
 #include "system/terminal_guard.h"
 
 namespace quindora {
+
+namespace {
+
+// tcsetattr, repeated when a signal interrupts it: the terminal has refused nothing then.
+bool change_settings(int fd, int when, const termios& settings) {
+  while (tcsetattr(fd, when, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the settings `found` back on `fd`, only from the foreground, and has the guard
+// forget them. Until that is done the guard holds `found` for a resume as well: a stop
+// and resume in the middle of this must not bring the program's settings back.
+void give_back_terminal(int fd, const termios& found) {
+  terminal_guard::set_terminal_settings(fd, &found, &found);
+  if (terminal_guard::owns_terminal(fd)) change_settings(fd, TCSANOW, found);
+  terminal_guard::set_terminal_settings(-1, nullptr, nullptr);
+}
+
+// Changes `fd` from the settings `found` to `ours`. The guard is told first, so a signal
+// right after the change already finds what to put back. False when the terminal refused;
+// `found` is given back then, as a resume may have set `ours` in the meantime.
+bool take_terminal(int fd, int when, const termios& found, const termios& ours) {
+  terminal_guard::set_terminal_settings(fd, &found, &ours);
+  if (change_settings(fd, when, ours)) return true;
+  give_back_terminal(fd, found);
+  return false;
+}
+
+}  // namespace
 
 struct RawMode::Settings {
   termios found;
@@ -44,45 +75,35 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);    // Ctrl-C and Ctrl-Z are keys
   raw.c_cc[VMIN] = 1;                             // a read waits for one byte...
   raw.c_cc[VTIME] = 0;                            // ...however long it takes
-  if (tcsetattr(fd_, TCSANOW, &raw) != 0) return false;
-  on_ = true;
-  terminal_guard::set_terminal_settings(fd_, &settings_->found, &raw);
-  return true;
+  on_ = take_terminal(fd_, TCSANOW, settings_->found, raw);
+  return on_;
 }
 
 void RawMode::leave() {
   if (!on_) return;
-  if (terminal_guard::owns_terminal(fd_)) {
-    tcflush(fd_, TCIFLUSH);
-    tcsetattr(fd_, TCSANOW, &settings_->found);
-  }
+  if (terminal_guard::owns_terminal(fd_)) tcflush(fd_, TCIFLUSH);
+  give_back_terminal(fd_, settings_->found);
   on_ = false;
-  terminal_guard::set_terminal_settings(-1, nullptr, nullptr);
 }
 
 struct EchoOff::Settings {
   termios found;
 };
 
-// The guard knows both settings, so an ending signal puts echo back, and a stop and resume
-// switches it off again.
+// Until the destructor gives the terminal back, the guard knows both settings, so an ending
+// signal puts echo back, and a stop and resume switches it off again.
 EchoOff::EchoOff(int fd) : fd_(fd) {
   termios found{};
   if (tcgetattr(fd_, &found) != 0) return;
   termios quiet = found;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-  terminal_guard::set_terminal_settings(fd_, &found, &quiet);
-  if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
-    terminal_guard::set_terminal_settings(-1, nullptr, nullptr);
-    return;
-  }
+  // Allocated before the change: if this throws, no destructor would put echo back.
   settings_ = std::make_unique<Settings>(Settings{found});
+  if (!take_terminal(fd_, TCSAFLUSH, found, quiet)) settings_.reset();
 }
 
 EchoOff::~EchoOff() {
-  if (!settings_) return;
-  tcsetattr(fd_, TCSANOW, &settings_->found);
-  terminal_guard::set_terminal_settings(-1, nullptr, nullptr);
+  if (settings_) give_back_terminal(fd_, settings_->found);
 }
 
 int EchoOff::read_byte(uint8_t& byte) {
